The death cases cover a level that falls by two and a level one step above the mode's first. They leave out a death on the first level itself and one exactly two levels above it, in both modes. Please cover those, and also check that a Story run loaded again after a death has the lowered level, a zero score and its gold, since that is what the player returns to.

The table of deaths has four rows: Story 29 to 27 and 2 to 1, and Endless 40 to 38 and 32 to 31. Two of them show the plain fall of two levels, and the other two show it being stopped one level above the floor. The floor itself is absent, and so is the level from which a fall of two lands exactly on it. These are the places where a limit is most easily written wrong.

The 2 to 1 row does not settle the matter. Suppose the rule took two levels off when the level is above 2 and one level off otherwise. It would turn 29 into 27 and 2 into 1, so both Story rows would pass, but a death on level 1 would store 0. With the row that expects 1 to stay 1, that rule fails. In the same way, an Endless rule that took one level off near the floor would satisfy 32 to 31 and still send 31 to 30, which the row for 31 rejects. The rows 3 to 1 and 33 to 31 pin the exact landing, so a comparison that is off by one and stops the fall too early is caught as well. I add these as rows because the table already carries the mode, the level and the expected saved level, and a separate test would only repeat its setup.

The second need is about what the stored values are for. Correct values in the store matter because the next load of the scene reads them. I therefore want a Story test that resumes a run, gives it a score of 700 and 90 gold, lets the hero die, clears the scene and calls BuildPlay again on the same store. BuildPlay loads a new scene, so the second controller does not inherit the first one's counters. A death on level 20 has to come back at 18 and a death on level 2 at 1, both with score 0 and gold 90.

The order of the steps is important here. A fresh store belongs at the start of each round, so that the rounds stay independent, but not between the death and the second BuildPlay, because it would wipe exactly what is being tested. The game and hero pointers dangle once the scene is cleared, so nothing may read them until BuildPlay has set them again. I also assert the level before the death, since the expected level after it is counted from there.

I keep this test to Story, where the run is probably still marked as one to continue after a death. Clearing the scene can itself save something, such as gold still on its way. No coins are thrown in this test, and the autosave writes neither gold nor score after game over, so the teardown should leave the death's values alone. The existing rows keep their expectations, and no production code has to change.

@@ -18,7 +18,9 @@
         std::string mode;
         int32_t level, savedLevel;
     };
-    const Case cases[] = {{"", 29, 27}, {"", 2, 1}, {"Endless", 40, 38}, {"Endless", 32, 31}};
+    // A death on the first level itself stays there, and one two levels above lands on it exactly.
+    const Case cases[] = {{"", 29, 27},        {"", 3, 1},          {"", 2, 1},          {"", 1, 1},
+                          {"Endless", 40, 38}, {"Endless", 33, 31}, {"Endless", 32, 31}, {"Endless", 31, 31}};
     for (const Case& c : cases) {
         // The saved keys must be in place before BuildPlay, because the run picks them up while it
         // is being built; the fresh store keeps one case's leftovers out of the next.
@@ -61,6 +63,30 @@
     }
 }
 
+TEST_F(RunResultsTest, AStoryRunLoadedAfterADeathHasWhatTheDeathStored) {
+    // The level the hero dies on, and the level the run comes back at.
+    const std::pair<int32_t, int32_t> levels[] = {{20, 18}, {2, 1}};
+    for (const auto& [atDeath, afterwards] : levels) {
+        FreshStore();
+        Saved::Set(Saved::kGameState, std::string(GameManager::kContinueRun));
+        Saved::Set(Saved::kMonLv, atDeath);
+        BuildPlay();
+        ASSERT_EQ(game->MonsterLevel, atDeath);
+        game->AddScore(700, {});
+        game->SetHaveGold(90);
+        hero->charState = CharState::DEAD;
+        game->GameOverSetData();
+        // The store is kept while the scene is built anew, so the second controller can only know
+        // what the death left there.
+        scene().Clear();
+        BuildPlay();
+        EXPECT_EQ(game->MonsterLevel, afterwards) << atDeath;
+        EXPECT_EQ(game->score, 0) << atDeath;
+        EXPECT_EQ(game->coinAmount, 90) << atDeath;
+        scene().Clear();
+    }
+}
+
 TEST_F(RunResultsTest, AnEndingResetsTheRunButKeepsGemsAndStatistics) {
     BuildPlay();
     game->SetHaveGold(5000);
